The document samples its dissonance curve with a private loop, although the engine already offers a sampling run that follows the same rules over buffers the caller owns. With two copies, a correction to one can leave the curve shown by a document different from the curve the engine computes. Let a document's curve be sampled by the engine's run, so that the rules for stepping, capacity and the partial list live in one place. Nobody using a document should notice: the sample values, point count, partial count and zeroed unused entries stay as they are.

compute_array_entries does the whole sampling job itself. It zeroes both sample arrays, counts the partials, builds the list, describes it to the kernel through a PartialListView, and then loops from _x_min, moving the sweep tone and storing one sum per x. The engine's sample_curve is documented to do this same sequence, down to the shared next_sample_x step and the stop when no further sample fits. What differs is only where the inputs come from: members here, a CurveSettings and a CurveBuffers there.

That duplication is the problem, because the rules are delicate. Each x is the previous stored 32-bit value plus the step, and the limit checks replay exactly that accumulation. The begin_run call must also come after the list is built and before the first sum. If somebody adjusts one copy, the document and the engine can disagree in the last bits or in the number of points, and nothing in either place would reveal it.

So I reduce compute_array_entries to what belongs to the document: saying what a run reads, saying where it writes, and storing the two counts that come back. Another option is to move the loop into a local helper that takes the same parameters. That would tidy the function but keep the second copy, so it would not address the reason for the work. build_list_of_partials and fix_partials_for_step are members that other code probably relies on, so I leave them alone.

The settings hold a reference to the timbre, which needs some care with lifetime. I bind the result of timbre() to a named const reference first. If timbre() returns by value, that extends the temporary to the end of the function; if it returns a reference, nothing is copied. Either way the timbre outlives the run. I also state RoughnessModel::Product explicitly, because the present PartialListView sets no model and therefore gets that default. Letting a document choose another model would be a separate change in behaviour.

The buffers need lengths, which the present code never passes to build_list_of_partials or fix_partials_for_step. For the samples the length is _max_number_of_points. For the partials it is the allocated size, today computed only inside build_partials_arrays as kMaxTones times the overtone count, with the count raised to at least 1. I put that size in a small helper, partials_array_size, built on the engine's partial_capacity, and use it both when allocating and when describing the buffers. The two then follow one formula, provided the arrays are rebuilt whenever the overtone count changes, which the present loop probably depends on as well.

Take a step of 0.25, x from 1 to 2, 25 overtones of a non-pure parametric type and one fixed tone. The sample arrays hold 13 entries, since 3.0 / 0.25 is 12 and one is added. The present loop stores x at 1, 1.25, 1.5, 1.75 and 2, sets _number_of_points to 5 and leaves the other 8 entries zero. The list has 50 partials, with the sweep tone starting at entry 25. The engine run is given the same 13-entry arrays and partial arrays of 275 entries, and by its contract it returns the same 5 points and 50 partials.

The capacity limit behaves alike too. With the same step and x from 1 to 4.5, the present loop would want 15 samples but stops after 13, at x equal to 4, because count reaches _max_number_of_points. The new call passes spans of 13 entries, and the engine stops when no further sample fits. An unusable step leaves a capacity of 0, so both spans are empty and no point is taken.

A pure tone is a case where the partial arrays are larger than needed. With 25 overtones set and one fixed tone, the list has only 2 entries while the arrays still hold 275. I pass the allocated length rather than the smaller requirement, because it is the true size of the memory and covers what the run needs. The present guard that yields 0 for a list with fewer than one partial has no counterpart here. The list always includes the sweep tone, and the literal pair sum is documented to give 0 for such a list anyway.

A test should compare the document's x and y arrays bit for bit with a direct pair_sum_literal evaluation, using a document that samples with LiteralKernel. The 0.25 step is convenient because its x values are exact in 32 bits, while a step of 0.005 exercises the accumulated rounding. I would also check that entries past the last point are zero, that a range too wide for the arrays stops at their capacity, and that a pure tone reports 2 partials with one fixed tone.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "document/document.h"
+#include "engine/curve_sampling.h"
 #include "engine/engine_limits.h"
 
 namespace kelvara {
@@ -14,6 +15,12 @@
 std::span<const float> fixed_tone_ratios(const std::vector<float>& ratios) {
     const size_t count = std::min<size_t>(ratios.size(), kMaxDissonanceRatios);
     return {ratios.data(), count};
+}
+
+// Entries of each partial array for an overtone count, at least one overtone per tone: what
+// build_partials_arrays allocates and what a sampling run is told it may write.
+size_t partials_array_size(int32_t number_of_overtones) {
+    return partial_capacity(std::max(number_of_overtones, 1));
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
 }
 
 void KelvaraDocument::build_partials_arrays() {
-    const auto capacity = static_cast<size_t>(kMaxTones * std::max(_number_of_overtones, 1));
+    const size_t capacity = partials_array_size(_number_of_overtones);
     _partials = std::make_unique<float[]>(capacity);
     _amplitudes = std::make_unique<float[]>(capacity);
     _number_of_partials = 0;
@@ -46,30 +53,31 @@
 }
 
 void KelvaraDocument::compute_array_entries() {
-    float x = _x_min;
-    std::fill_n(_x_values.get(), _max_number_of_points, 0.0f);
-    std::fill_n(_y_values.get(), _max_number_of_points, 0.0f);
+    // The engine owns the sampling rules (engine/curve_sampling.h); the document says what a
+    // run reads and where it writes. The settings refer to the timbre, so it is named here
+    // to last for the whole run.
+    const Timbre& current_timbre = timbre();
+    const CurveSettings settings{
+        .timbre = current_timbre,
+        .fixed_tone_ratios = fixed_tone_ratios(_dissonance_ratios),
+        .x_min = _x_min,
+        .x_max = _x_max,
+        .step = _step_size,
+        .model = RoughnessModel::Product,
+    };
 
-    const auto fixed = static_cast<int32_t>(fixed_tone_ratios(_dissonance_ratios).size());
-    _number_of_partials = kelvara::number_of_partials(timbre(), fixed);
-    build_list_of_partials(_partials.get(), _amplitudes.get());
+    const auto points = static_cast<size_t>(_max_number_of_points);
+    const size_t entries = partials_array_size(_number_of_overtones);
+    const CurveBuffers buffers{
+        .x_values = {_x_values.get(), points},
+        .y_values = {_y_values.get(), points},
+        .partials = {_partials.get(), entries},
+        .amplitudes = {_amplitudes.get(), entries},
+    };
 
-    const PartialListView list{_partials.get(), _amplitudes.get(), _number_of_partials,
-                               _number_of_partials - partials_per_tone(timbre())};
-    _kernel->begin_run(list);
-
-    int32_t count = 0;
-    // Every accepted state keeps the samples within the capacity (engine_limits.h); the
-    // capacity test only makes that a guarantee of this loop as well.
-    while (x <= _x_max && count < _max_number_of_points) {
-        fix_partials_for_step(_partials.get(), x);
-        const float y = _number_of_partials < 1 ? 0.0f : _kernel->sum(list);
-        _x_values[count] = x;
-        _y_values[count] = y;
-        ++count;
-        x = next_sample_x(x, _step_size);
-    }
-    _number_of_points = count;
+    const SampledCurve sampled = kelvara::sample_curve(settings, *_kernel, buffers);
+    _number_of_points = sampled.number_of_points;
+    _number_of_partials = sampled.number_of_partials;
 }
 
 }  // namespace kelvara
